ClipFacts::fromJson accepts figures that no track can have. An end point that holds something other than two numbers becomes a position at latitude 0, longitude 0 with its fixes still counted. Negative distances, speeds and counts pass straight through. A moving-speed sum is kept without its sample count, or the count without the sum, and a start before 1970 gives a negative time other than -1. Such values should read as missing, so that a damaged row cannot distort a trip. Sound rows must read as they do today, and the stored format must not change.

fromJson rebuilds one recording's figures from a stored object, and it is only partly strict about what it accepts. The duration is already clamped at 0, and the comment above that line says that a missing, non-numeric or negative "ms" gives 0. The other figures have no such rule. metres, maxKnots and movingKnots are plain toDouble calls and movingSamples is a plain toInt, so any negative number in the object ends up in the ClipFacts.

The end points are the worst case. The condition for fixes checks only that first and last have two entries each, not that these entries are numbers. QJsonValue::toDouble returns 0 for a null or a string, so a damaged pair turns into latitude 0, longitude 0 while fixes stays positive. That is a believable position, and the header promises that the coordinates are valid when fixes is above 0. A null is a realistic entry, because Qt's JSON writer writes null for a double that is NaN or infinite. The database model parses stored text and hands the resulting object to fromJson, so such a null would arrive here.

Take an object with fixes 120, first [null, null] and last [51.5, -0.1]. Today it gives 120 fixes that start at 0, 0 and end at 51.5, -0.1. With the stricter check it gives fixes 0 and four coordinates of 0, which is what the function already does when an array has the wrong length. I extend that existing rule instead of inventing a second outcome. A negative count with two good end points, say -3, is stored as -3 today, and it becomes 0.

movingKnots and movingSamples need more than a clamp. The header describes the first as the sum of the moving samples' speeds, so the two are only useful together, probably as an average over a trip. An object with movingKnots 90 and no movingSamples gives 90 and 0 today, which would raise an average built from several recordings. A count without its sum would lower it. I therefore keep the pair only when both are above 0, and otherwise leave both at their default of 0. No sound recording loses anything, because a sample counts as moving only from 2 knots upwards, so a positive count always comes with a positive sum.

The start has a smaller flaw of the same kind. A valid text such as 1969-12-31T23:59:50Z gives startMs -10000, whereas the header documents -1 as the unknown value. isDated already rejects every negative number, so limiting the value to at least -1 does not change whether such a clip is dated. It only makes startMs hold the documented value, which helps any code that compares it with -1 or computes an end time from it.

The checks belong in the reader. Rows that are already stored have to be read safely whatever the writer does, and the keys and their layout must stay as they are. Rejecting the whole object for one bad figure would be simpler, but it would throw away a good start and duration because of one bad coordinate. Two small helpers in an anonymous namespace, figureOf and isEndPoint, state each rule once and need no change to the header.

I leave some things alone on purpose. Coordinates are not checked against the range of latitude and longitude, since that would be a new judgement about receivers and not about the shape of the object. A row whose end point is damaged also keeps its metres and maxKnots, because those figures are stored separately and may still be right. Their clamp is safe for odd input, since std::max with 0.0 as its first argument returns 0.0 for a NaN as well.

A test should pin down that a sound object keeps every figure, including negative coordinates, which are legitimate west of Greenwich and south of the equator. It should then cover a null and a string inside either end point, a negative fixes count, negative metres and maxKnots, each half of the moving pair on its own, and a start before 1970 that yields exactly -1. A start at 1970-01-01T00:00:00Z should still give 0, which counts as dated.

@@ -2,7 +2,7 @@
  * Turns one recording's trip figures to and from a compact JSON object and derives a channel key
  * from a file path. toJson writes the start only when it is known and the end points only when
  * there are fixes. fromJson reads the same keys back, takes the path from the caller and derives
- * the channel again from that path.
+ * the channel again from that path. A figure that no track can have is read as if it were missing.
  */
 #include "library/ClipFacts.h"
 
@@ -12,6 +12,24 @@
 #include <QJsonArray>
 #include <QVector>
 #include <algorithm>
+
+namespace {
+
+// A length or speed of the track. None can be below 0, so a missing, non-numeric or negative
+// value gives 0.
+double figureOf(const QJsonObject &o, const char *key)
+{
+    return std::max(0.0, o.value(QLatin1String(key)).toDouble());
+}
+
+// True for an array of exactly two numbers. A null or a text in it would otherwise be read as 0
+// and pass for a real position.
+bool isEndPoint(const QJsonArray &point)
+{
+    return point.size() == 2 && point.at(0).isDouble() && point.at(1).isDouble();
+}
+
+} // namespace
 
 QJsonObject ClipFacts::toJson() const
 {
@@ -37,20 +55,28 @@
     facts.path = path;
     facts.channel = channelOf(path);
     const QDateTime start = parseUtcText(o.value(QLatin1String("start")).toString());
-    facts.startMs = start.isValid() ? start.toMSecsSinceEpoch() : -1;
+    // A start before 1970 is negative and so counts as unknown; it gets the one value that stands
+    // for that, -1.
+    facts.startMs = start.isValid() ? std::max<qint64>(-1, start.toMSecsSinceEpoch()) : -1;
     // Read as a 64-bit integer and clamped at 0, so a missing, non-numeric or negative "ms" gives
     // a duration of 0.
     facts.durationMs = std::max<qint64>(0, o.value(QLatin1String("ms")).toVariant().toLongLong());
-    facts.metres = o.value(QLatin1String("metres")).toDouble();
-    facts.maxKnots = o.value(QLatin1String("maxKnots")).toDouble();
-    facts.movingKnots = o.value(QLatin1String("movingKnots")).toDouble();
-    facts.movingSamples = o.value(QLatin1String("movingSamples")).toInt();
+    facts.metres = figureOf(o, "metres");
+    facts.maxKnots = figureOf(o, "maxKnots");
+    // The sum of the speeds means nothing without the number of samples, nor the number without
+    // the sum: both are taken or both stay 0.
+    const double knots = figureOf(o, "movingKnots");
+    const int samples = o.value(QLatin1String("movingSamples")).toInt();
+    if (knots > 0 && samples > 0) {
+        facts.movingKnots = knots;
+        facts.movingSamples = samples;
+    }
     const QJsonArray first = o.value(QLatin1String("first")).toArray();
     const QJsonArray last = o.value(QLatin1String("last")).toArray();
-    // Fixes count only when both end points are arrays of exactly two entries; otherwise the
-    // object is read as having no fixes and the four coordinates stay 0.
-    facts.fixes
-        = first.size() == 2 && last.size() == 2 ? o.value(QLatin1String("fixes")).toInt() : 0;
+    // Fixes count only when both end points are arrays of exactly two numbers; otherwise, or when
+    // the count is negative, the object is read as having no fixes and the four coordinates stay 0.
+    if (isEndPoint(first) && isEndPoint(last))
+        facts.fixes = std::max(0, o.value(QLatin1String("fixes")).toInt());
     if (facts.fixes > 0) {
         facts.firstLat = first.at(0).toDouble();
         facts.firstLon = first.at(1).toDouble();
